A failure in the Windows plug-in tests often hides more than it tells. One unreadable or refused factory preset ends the round trip for the presets after it and also skips the playing check, and a bad sample is reported without its position. The Unicode folder test reuses a fixed temporary folder, leaves it behind when an assertion stops the test, and ignores a failed write of Paths.ini. Please make these checks independent, with failures that name their cause and no leftovers, and confirm that relative and absolute data paths give the same editor height. Test names may change.

The preset test does two jobs in one body. It walks over the factory presets, comparing what the plug-in saves with the file, and then it loads "Demo Synth.srp" and renders with it. Both jobs use fatal assertions, so the first preset that cannot be read or is refused returns from the whole test. The presets after it are not compared, and the synth is not played at all.

Take five presets where the second one is refused. Today `ASSERT_EQ(plugin.setChunk(...), 1)` fails for the second preset and the function returns, so presets three to five have no result and neither has the playing part. What I want is one recorded failure for the second preset, a comparison for each of the other four, and a separate verdict on playing.

Making the round trip and the playing two tests solves the second half of that. The fixture loads and opens a plug-in for each test, so `DemoSynthPlays` starts from an instance that has not been through the other presets. That is a slightly different situation from today, where the synth is loaded after all of them. Since a patch comes back byte for byte, it probably describes the whole state, and a host that opens a saved project does the same thing. I expect the preset to sound there too.

Both tests need the same steps: read the file, put a single zero byte in front for the empty name, and call `setChunk`. The present code spells these steps out twice. I move them into the fixture as `loadPreset`, which returns the patch on success and `std::nullopt` otherwise. It takes only the preset's file name and joins it with `KV_PRESET_DIR` itself.

The helper must not use fatal assertions. GoogleTest allows those only in functions returning void, and its `HasFatalFailure` stays true for the rest of a test, so it could not tell the loop whether this particular preset failed. Instead, `loadPreset` records the problem with `EXPECT_TRUE` or `EXPECT_EQ`, adds the preset name and returns empty. The loop then goes on to the next preset, while the playing test turns the empty result into a fatal assertion, because rendering without the patch would say nothing useful. No check becomes weaker: an unreadable file and an answer other than 1 still fail the test, with different messages.

The finite-sample check has a smaller form of the same problem. When a sample is NaN or infinite, the output says only that `std::isfinite(v)` was false. The loop variables `block`, `c` and `i` are all at hand, so I add them to the message. For a NaN in the very first sample, the report then reads "block 0, channel 0, frame 0", which points at the start of rendering rather than at something that builds up later. The assertion stays fatal, since one bad sample would otherwise be followed by a flood of similar reports.

The folder test has a different kind of dependence, namely on earlier and simultaneous runs. Its root is always the temporary folder plus "kv-Ordner-ü-音". `os::createFolder` answers true when the folder already exists, so the test accepts whatever an earlier run left there. Two runs at the same time would write the same Paths.ini and could delete each other's plug-in copy.

The cleanup is the last statement of the body. Any `ASSERT_TRUE` or `ASSERT_GT` that fails before it leaves the folder in place for the next run to pick up. A small class, `ScratchFolder`, fixes both points: its constructor makes the folder and its destructor removes it, so the removal also happens when an assertion returns early. I considered turning this into a fixture with `TearDown`, but there is a single test to serve, and a local object leaves most of that test's body as it is.

For the name I number the candidates and rely on `std::filesystem::create_directory`, which returns true only when this call made the folder. On a clean machine the first candidate ends in "-0". If that one exists, the call returns false and the next candidate ends in "-1". This is safer than testing for existence first, because two processes cannot both be told that they created the same folder. The loop stops after 1000 candidates, so a temporary folder that cannot be written to ends in an ordinary assertion failure instead of an endless loop. The accented and Japanese characters stay in the name, since they are the point of the test.

Order of destruction matters on Windows, where a loaded library cannot be deleted. The `vsthost::Plugin` inside `heightWith` is local to the lambda and unloads its library when it dies, so every copy is released before `scratch` goes out of scope at the end of the test. The destructor ignores removal errors, as the present cleanup does, and it does nothing when no folder was made.

The result of writing Paths.ini is dropped today. If the second write failed, the plug-in would read the earlier file with `data_path=nowhere`, the height would equal `twoRows`, and the test would blame the plug-in for not following a relative path. Wrapping the call in `EXPECT_TRUE` and printing the intended contents puts the real cause in the report.

The two height comparisons can also say more than they do. Each only requires a height above `twoRows`, so a relative path that led to some other configuration with three rows would pass. Both paths name the same folder, whose Config.ini has `viewable_rows=4`, so the two heights should be equal. I keep both values, leave the two `EXPECT_GT` checks as they are, and add an equality between them. I do not pin a pixel height, because that depends on the editor's layout and the test has no reason to know it.

The renaming has one visible effect: `FactoryPresetsRoundTripAndPlay` becomes `FactoryPresetsRoundTrip` and `DemoSynthPlays`, so a test filter that spells out the old name has to be adjusted. It still has to be checked whether any build script does that. The folder test keeps its name. For includes, `std::optional` is now used directly, and I add `<cstdint>` as well because `Bytes` is built on `uint8_t`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     }
     void TearDown() override { plugin.close(); }
 
+    // Hands a factory preset to the plug-in as a chunk with an empty name. Returns its patch, or
+    // nullopt (with the failure recorded) when it cannot be read or the plug-in refuses it.
+    std::optional<Bytes> loadPreset(const std::string& name) {
+        const auto file = os::readFile(os::joinPath(KV_PRESET_DIR, name));
+        EXPECT_TRUE(file.has_value()) << "cannot read " << name;
+        if (!file) return std::nullopt;
+        Bytes chunk(1, 0);
+        chunk.insert(chunk.end(), file->begin(), file->end());
+        const VstIntPtr answer = plugin.setChunk(chunk.data(), chunk.size(), false);
+        EXPECT_EQ(answer, 1) << "the plug-in refused " << name;
+        if (answer != 1) return std::nullopt;
+        return Bytes(file->begin(), file->end());
+    }
+
     vsthost::Plugin plugin;
 };
 
@@ -46,25 +62,21 @@
     EXPECT_EQ(plugin.effectName(), "KovatineFX");
 }
 
-// Patches saved on Linux load here and save back to the same bytes, and they sound.
-TEST_F(WinPlugin, FactoryPresetsRoundTripAndPlay) {
+// Patches saved on Linux load here and save back to the same bytes.
+TEST_F(WinPlugin, FactoryPresetsRoundTrip) {
     const std::vector<std::string> presets = os::listFiles(KV_PRESET_DIR, "*.srp");
     ASSERT_GE(presets.size(), 5u);
     for (const std::string& name : presets) {
         SCOPED_TRACE(name);
-        const auto file = os::readFile(os::joinPath(KV_PRESET_DIR, name));
-        ASSERT_TRUE(file.has_value());
-        Bytes chunk(1, 0);
-        chunk.insert(chunk.end(), file->begin(), file->end());
-        ASSERT_EQ(plugin.setChunk(chunk.data(), chunk.size(), false), 1);
-        EXPECT_EQ(patchOf(plugin.getChunk(false)), Bytes(file->begin(), file->end()));
+        const auto patch = loadPreset(name);
+        if (!patch) continue;
+        EXPECT_EQ(patchOf(plugin.getChunk(false)), *patch);
     }
+}
 
-    const auto demo = os::readFile(os::joinPath(KV_PRESET_DIR, "Demo Synth.srp"));
-    ASSERT_TRUE(demo.has_value());
-    Bytes chunk(1, 0);
-    chunk.insert(chunk.end(), demo->begin(), demo->end());
-    ASSERT_EQ(plugin.setChunk(chunk.data(), chunk.size(), false), 1);
+// A patch saved on Linux sounds here, on an instance that has loaded no other.
+TEST_F(WinPlugin, DemoSynthPlays) {
+    ASSERT_TRUE(loadPreset("Demo Synth.srp").has_value());
     plugin.resume();
     plugin.startProcess();
     vsthost::AudioBuffers in(2, 256), out(2, 256);
@@ -76,7 +88,8 @@
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < 256; ++i) {
                 const float v = out.channel(c)[i];
-                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_TRUE(std::isfinite(v))
+                    << "block " << block << ", channel " << c << ", frame " << i;
                 energy += double(v) * v;
             }
         }
@@ -86,16 +99,46 @@
     EXPECT_GT(std::sqrt(energy / (100.0 * 256 * 2)), 0.01);
 }
 
+namespace fs = std::filesystem;
+
+// A new folder with a Unicode name in the temporary folder, shared with no other run and
+// removed with its contents however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            fs::path candidate = fs::temp_directory_path() / u8"kv-Ordner-ü-音-";
+            candidate += std::to_string(n);
+            std::error_code ignored;
+            // True only for a folder made by this call, not for one already there.
+            if (fs::create_directory(candidate, ignored)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The plug-in in a folder and with a data folder whose names no code page holds: Paths.ini
 // beside it leads to the data folder, relative or absolute, and Config.ini there is read (its
 // rack height shows in the editor's size, which hosts may ask for even without an editor).
 TEST(WinPluginFolders, FindsPathsAndConfigUnderUnicodeNames) {
-    namespace fs = std::filesystem;
     const auto utf8 = [](const fs::path& p) {
         const std::u8string s = p.u8string();
         return std::string(s.begin(), s.end());
     };
-    const std::string root = utf8(fs::temp_directory_path()) + "kv-Ordner-ü-音";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no new folder in the temporary folder";
+    const std::string root = utf8(scratch.path());
     const std::string plugins = os::joinPath(root, "Plug-ins é");
     const std::string data = os::joinPath(root, "Dàta ß");
     ASSERT_TRUE(os::createFolder(plugins));
@@ -107,7 +150,8 @@
                                         "[Options]\r\nviewable_rows=4\r\n"));
 
     const auto heightWith = [&](const char* pathsIni) {
-        os::writeFileAtomically(os::joinPath(plugins, "Paths.ini"), pathsIni);
+        EXPECT_TRUE(os::writeFileAtomically(os::joinPath(plugins, "Paths.ini"), pathsIni))
+            << "cannot write Paths.ini with " << pathsIni;
         vsthost::Plugin plugin;
         std::string error;
         EXPECT_TRUE(plugin.load(dll, error)) << error;
@@ -116,10 +160,12 @@
     };
     const int twoRows = heightWith("[Paths]\r\ndata_path=nowhere\r\n");
     ASSERT_GT(twoRows, 0);
-    EXPECT_GT(heightWith("[Paths]\r\ndata_path=..\\Dàta ß\r\n"), twoRows);
-    EXPECT_GT(heightWith(("[Paths]\r\ndata_path=" + data + "\r\n").c_str()), twoRows);
-    std::error_code ignored;
-    fs::remove_all(fs::path(std::u8string(root.begin(), root.end())), ignored);
+    const int relative = heightWith("[Paths]\r\ndata_path=..\\Dàta ß\r\n");
+    EXPECT_GT(relative, twoRows);
+    const int absolute = heightWith(("[Paths]\r\ndata_path=" + data + "\r\n").c_str());
+    EXPECT_GT(absolute, twoRows);
+    // Both lead to the same Config.ini, so to the same rack height.
+    EXPECT_EQ(relative, absolute);
 }
 
 }  // namespace
